When someone opens a file that is not a zip archive, the message calls it a corrupt or truncated zip archive. That is misleading for inputs that are intact but of another kind. A password-protected document is stored as an encrypted package inside a compound file, older binary documents are compound files too, and a PDF is sometimes just misnamed. When no zip end record is found, the error should say which of these three kinds the input is, whether it comes from a descriptor or from memory. Unrecognised input should keep today's message.

`DescribeOpenError` maps libzip's error code to a phrase and has nothing else to go on. For `ZIP_ER_NOZIP` it returns "corrupt or truncated zip archive (no end of central directory record)". That code only means that libzip finds no end record. A damaged package produces it, but so does a perfectly healthy file in another format.

The comment above the function says its phrases are for failures a user can act on, and here the phrase points to the wrong action. Someone with a password-protected presentation is told that the file is damaged and goes looking for a backup, when the remedy is to save it without the password. Someone with an older binary document needs to convert it, and someone with a renamed PDF needs the right file.

The kind of a file is decided by its content, so the description needs access to the bytes. `FromSource` is the right place to provide it, because both factories end there and the `SourcePtr` still owns the source when `zip_open_from_source` fails. Reading through libzip's own `zip_source_open`, `zip_source_seek` and `zip_source_read` serves the descriptor and the memory buffer with the same code. Sniffing separately in `FromFileDescriptor` and `FromMemory` would need two readers, and it would cost work on every successful open as well.

So `DescribeOpenError` gets an optional source argument, which is null by default. The other calls, made when creating a source fails, have no source to inspect and can stay as they are. Only the `ZIP_ER_NOZIP` case looks at the source. If libzip reports inconsistent data, a split archive or lack of memory, it has found something more specific, and those phrases remain.

A PDF is recognised by `%PDF-` at offset 0. Take an input that begins with `%PDF-1.7` and has no zip end record. The present lines report the corrupt or truncated archive text. The new lines report "PDF document, not a zip archive". I check only the very start, because accepting the marker further in would make the guess weaker.

A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, but the signature alone does not separate an encrypted package from an older binary document. The two need different advice, so stopping at the signature would leave the more useful half undone. The difference is in the directory, where an encrypted package has a stream named `EncryptedPackage`. Searching the whole file for that name would be simpler, but it would read an arbitrarily large input and could match ordinary content.

Finding the directory takes little arithmetic. The header gives the sector shift at byte 30 and the first directory sector at byte 48, and sector n begins at (n + 1) << shift. With a shift of 9 and a first directory sector of 1, the directory is read at offset 1024. It holds four entries of 128 bytes, with names stored as UTF-16. If one of them is `EncryptedPackage`, the present text about corruption becomes "password-protected document (an encrypted package, not a zip archive)".

The first directory sector may not hold the wanted entry, since writers are free to order entries differently. The code therefore follows the chain through the file allocation table. In the same example, sector 1 belongs to the first table sector, as 1 / 128 is 0. If the header places that table sector at 0, the next directory sector number is read at 512 + 4, which is offset 516. I use only the 109 table sectors listed in the header. Following the further lists would add code just to sharpen the wording for very large files.

The input may be damaged, so none of these numbers can be trusted. The shift must be 9 or 12, the only two sizes the format defines. The walk visits at most 64 directory sectors, which is 256 entries at the smaller size, so a chain that loops back on itself still ends. An end-of-chain marker such as 0xFFFFFFFE needs no special case, because its offset is about 2 TiB, normally past the end of the input, where the seek fails and the read comes back empty.

When the walk cannot complete, the answer is the general one: "compound file (an older binary document format), not a zip archive". This also applies to an encrypted package cut off before its directory. The wording names the container first, which remains true in that case, and it is still closer to the truth than calling the input a damaged zip archive.

Inspecting the source must not replace the original failure with a new one. If the source cannot be opened again or yields no bytes, `DescribeForeignFile` returns an empty string and the existing phrase is used. libzip should have closed the source after its failed open, so opening it again is a normal second read. The source is closed by a small `unique_ptr` deleter in the style of the ones already there, and it is then freed as the exception leaves `FromSource`.

Callers are affected only through the message text. The exception is still `Error` with a message alone, and the phrases are bare reasons, which suits the convention that the caller adds the file name. The presentation reader opens archives both from a descriptor and from memory, so both of its routes benefit. It still has to be checked whether it tests for compound files before it gets this far, in which case its own wording simply wins.

Tests should build small inputs in memory and also pass one of them through a descriptor. They need a PDF start, a compound file with `EncryptedPackage` in its first directory sector, one where the name is only in the second sector of the chain, and one without that name. Each should give its exact message.

A second group should guard the fallbacks. Arbitrary text and a zip cut off before its end record should still report the corrupt or truncated archive. A compound file holding just the eight signature bytes should give the general compound file message, and a directory chain that points back to itself should do the same and finish.

@@ -5,7 +5,8 @@
  * FromMemory each build a zip source and hand it to FromSource, which opens the archive and passes
  * ownership of the source to it. The constructor fills the name index at once, so Find works from
  * the start. Read checks each entry's declared size against a per-call cap and against a running
- * total kept across all reads of the same archive.
+ * total kept across all reads of the same archive. When the input is no zip archive at all, its
+ * content is looked at once more, so that the error can name a few other kinds of document.
  */
 #include "reader/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
 
 namespace talvorin {
 namespace {
+
+// The layout of a compound file, as far as finding the names of its streams needs it. Password-
+// protected documents are wrapped in such a file, and older binary documents are stored as one.
+constexpr std::string_view kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectorySectorAt = 48;
+// The header ends with the numbers of the first sectors of the file allocation table (FAT).
+constexpr std::size_t kFatSectorsAt = 76;
+constexpr std::size_t kFatSectorsInHeader = 109;
+constexpr std::size_t kDirectoryEntrySize = 128;
+// Ends the walk through a directory whose chain of sectors is damaged and runs in a circle.
+constexpr int kMaxDirectorySectors = 64;
 
 // Frees a source only while no archive owns it yet.
 struct SourceFreer {
@@ -32,6 +47,12 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Closes a source that was opened for reading without an archive; does not free it.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
 // Owns a zip_error_t for the span of one libzip call sequence.
 class ZipErrorHolder {
@@ -49,12 +70,95 @@
   zip_error_t error_;
 };
 
+// Up to `length` bytes at `offset` of an open source: fewer at its end, none when the position
+// lies past the end or cannot be read.
+std::string ReadSourceAt(zip_source_t* source, std::uint64_t offset, std::size_t length) {
+  if (zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(length, '\0');
+  std::size_t got = 0;
+  while (got < length) {
+    const zip_int64_t n = zip_source_read(source, bytes.data() + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The little-endian number held in the `width` bytes at `at`, which must lie within `bytes`.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether the directory entry at `at` has the ASCII name `name`; the entry holds its name as
+// UTF-16 with a terminating zero.
+bool EntryIsNamed(std::string_view directory, std::size_t at, std::string_view name) {
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::uint64_t expected = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    if (LittleEndian(directory, at + 2 * i, 2) != expected) return false;
+  }
+  return true;
+}
+
+// Whether the directory of the compound file with this header lists the stream that holds an
+// encrypted document. A damaged directory counts as not listing it.
+bool HasEncryptedPackage(zip_source_t* source, std::string_view header) {
+  if (header.size() < kCompoundHeaderSize) return false;
+  // Sectors have 512 or 4096 bytes; the format knows no other size.
+  const std::uint64_t shift = LittleEndian(header, kSectorShiftAt, 2);
+  if (shift != 9 && shift != 12) return false;
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t links_per_sector = sector_size / 4;
+
+  std::uint64_t sector = LittleEndian(header, kFirstDirectorySectorAt, 4);
+  for (int visited = 0; visited < kMaxDirectorySectors; ++visited) {
+    // Sector 0 follows the header, which takes up one sector itself. The marker that ends a chain
+    // gives an offset of terabytes, where nothing is read.
+    const std::string directory = ReadSourceAt(source, (sector + 1) << shift, sector_size);
+    if (directory.size() < sector_size) return false;
+    for (std::size_t at = 0; at < sector_size; at += kDirectoryEntrySize) {
+      if (EntryIsNamed(directory, at, "EncryptedPackage")) return true;
+    }
+    // The FAT holds, for each sector, the number of the one that follows it in its chain.
+    const std::uint64_t fat_index = sector / links_per_sector;
+    if (fat_index >= kFatSectorsInHeader) return false;
+    const std::uint64_t fat_sector = LittleEndian(header, kFatSectorsAt + 4 * fat_index, 4);
+    const std::string link =
+        ReadSourceAt(source, ((fat_sector + 1) << shift) + 4 * (sector % links_per_sector), 4);
+    if (link.size() < 4) return false;
+    sector = LittleEndian(link, 0, 4);
+  }
+  return false;
+}
+
+// Names the kind of document a source holds when it is a known one other than a zip archive;
+// empty when it is not recognised or cannot be read.
+std::string DescribeForeignFile(zip_source_t* source) {
+  if (source == nullptr || zip_source_open(source) != 0) return {};
+  const OpenSourcePtr opened(source);
+  const std::string head = ReadSourceAt(source, 0, kCompoundHeaderSize);
+  if (head.starts_with("%PDF-")) return "PDF document, not a zip archive";
+  if (!head.starts_with(kCompoundMagic)) return {};
+  if (HasEncryptedPackage(source, head)) {
+    return "password-protected document (an encrypted package, not a zip archive)";
+  }
+  return "compound file (an older binary document format), not a zip archive";
+}
+
 // Gives set phrases for the open failures a user can act on; any other code falls back to libzip's
-// own text.
-std::string DescribeOpenError(ZipErrorHolder& error) {
+// own text. `source`, when given, is the closed source that failed to open as an archive; it is
+// read to tell another kind of document from a damaged archive, and stays the caller's.
+std::string DescribeOpenError(ZipErrorHolder& error, zip_source_t* source = nullptr) {
   switch (error.code()) {
-    case ZIP_ER_NOZIP:
+    case ZIP_ER_NOZIP: {
+      const std::string foreign = DescribeForeignFile(source);
+      if (!foreign.empty()) return foreign;
       return "corrupt or truncated zip archive (no end of central directory record)";
+    }
     case ZIP_ER_INCONS:
       return "corrupt zip archive (inconsistent central directory)";
     case ZIP_ER_MULTIDISK:
@@ -256,7 +360,8 @@
   SourcePtr source(raw_source);
   ZipErrorHolder error;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
-  if (!zip) throw Error(DescribeOpenError(error));  // the source is still ours: freed here
+  // On failure the source is still ours: read once more for the message, then freed here.
+  if (!zip) throw Error(DescribeOpenError(error, source.get()));
   source.release();                                   // now owned by the archive
   return ZipArchive(std::move(zip), limits);
 }
